The timer benchmark prints its ratios without checking that the timed frames did the stated work. The fired count is thrown away, and it is a `long`, which can overflow on long busy runs where `long` is 32 bits. A `BENCH_TIMER_COUNT` too large for `int` silently becomes another number, possibly zero or negative.

A benchmark whose frames fire the wrong number of timers should say so on stderr and end the program with status 1, before any ratio is printed. An oversized count should be reported and replaced by the default of 1000. Otherwise a broken scheduler can look like a fast one.

The four benchmarks come in two pairs: the scan baseline and the scheduler, each with an idle frame and a busy frame. The opening comment says what a busy frame is: every timer due, fired and re-armed. Nothing in the code holds a run to that. Both runners count firings in `fired`, and then the only use of the count is `benchmark::DoNotOptimize(fired)`, which keeps the value alive for the optimizer and tells nobody what it is.

That matters because of the direction of the error. If a change to the scheduler made it drop re-arms, a busy frame would have less to do, its time would fall, and the ratio against `bm_scan_busy` would improve. The benchmark would reward the defect. The same holds the other way round for the idle pair, where a timer that fires by mistake only shows up as a slower number with no explanation.

The counter itself also has a flaw. It is a `long`, which has 32 bits on some platforms. With the default 1000 timers, 2147483 busy frames bring it to 2147483000, and the frame after that passes the 32-bit maximum of 2147483647, which is signed overflow. A longer measuring time makes such a frame count reachable. While the value was discarded this was easy to overlook, but a check needs an exact total, so both runners have to count in `long long`.

The third gap is the number of timers. `timer_count` is a plain `int(...)` conversion of the `std::size_t` that `bench::env_size` returns. A value of 4294967296 converts to 0 and 3000000000 converts to -1294967296. In both cases the loops bounded by `timer_count` create no timers, so the benchmarks time empty frames and a ratio comes out for a population that nobody asked for. A check on firings alone would accept the zero case, since zero firings would then be the right answer, so the conversion needs its own guard.

For the count I follow what `bench::env_size` already does with text that is not a positive number: it prints a message on stderr and uses the fallback. `read_timer_count` does the same when the value exceeds the largest `int`. With 4294967296 the present line yields 0 timers, while the new function reports the value and returns 1000. Ordinary values, such as 4096, pass through unchanged, and so does an unset variable. Widening the variable to `std::size_t` instead would spread to the loop counters and would only turn an absurd request into an attempt to allocate billions of timers.

For the check, I let `run_baseline` and `run_scheduler` return their totals and let each benchmark state what it expects per frame: 0 for the idle ones, `timer_count` for the busy ones. The expectation then stands beside the interval and step that justify it. I considered deriving it from `interval` and `step` inside the runners, but a rule such as "step reaches interval" is a second model of the scheduler that could itself be wrong for other values. A literal expectation is easier to read and to trust.

`check_fired` multiplies the expectation by `state.iterations()`, which after the loop is the number of timed frames. Take a busy run of 500 frames with 1000 timers. The expected total is 500000, and a correct run returns quietly. If every timer fired only on alternate frames, the total would be 250000: today that run produces a flattering ratio, whereas with the check it prints the name, both totals and the frame count, and exits with status 1.

The library's own way to reject a run is `SkipWithError`, and I decided against it. `run_with_ratios` records a time for each iteration run and always returns 0. A rejected run would probably be recorded with a time of zero, so a failing scheduler could still appear as a ratio of 0.000, the best result possible. Since the ratio lines are printed only after all benchmarks have run, `std::exit(1)` at the point of the mismatch guarantees that none of them appears. The cost is that the remaining benchmarks do not run, which I accept because the comparison is void by then.

The totals have to be exact for correct code, so I went through the untimed parts. `scheduler.update(0)` runs after the loop as well, once the timers have been stopped. The scheduler applies queued requests before it fires anything, so that update removes the timers and adds no firing. The update before the loop happens at the tick the timers were started on, and with an interval of at least 1 none of them is due yet. Each timer fires at most once per update, which gives one firing per timer and busy frame.

Measurement stays as it was, because the check and the wider return value sit outside the timed loop. The only cost inside it is the increment, which is now 64 bits wide everywhere; on platforms where `long` already has that size nothing changes. `DoNotOptimize` is no longer needed, since the count now decides whether the program exits.

This is a benchmark, so the check is its own test. Still, it is worth confirming by hand that an ordinary run prints both ratio lines, that changing an expected value makes the program exit with status 1 and print no ratio, and that `BENCH_TIMER_COUNT=4294967296` produces the message and then a run with 1000 timers. The opening comment should state the check too, because someone who meets the exit status will look there first.

@@ -2,13 +2,19 @@
 // an idle frame (nothing due: the scheduler looks at its earliest entry only) and a busy frame (every
 // timer due, fired and re-armed through the queued requests). Time is driven by a test tick source.
 // BENCH_TIMER_COUNT sets the number of timers. Each "ratio" line is the scheduler's time over the baseline's
-// in the same run.
+// in the same run. Every benchmark checks how many timers its frames fired (none in an idle frame, each timer
+// once in a busy one); a wrong number is reported and ends the program with status 1 before any ratio line,
+// since the time of frames that did other work compares with nothing.
 #include "core/timer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -17,7 +23,30 @@
 
 namespace {
 
-const int timer_count = int(bench::env_size("BENCH_TIMER_COUNT", 1000));
+// The number of timers asked for; one that does not fit an int is reported and replaced by the default, as
+// env_size does with text that is no number (converted, it would become some other count, even 0).
+int read_timer_count() {
+    const int fallback = 1000;
+    const std::size_t count = bench::env_size("BENCH_TIMER_COUNT", fallback);
+    if (count > std::size_t(std::numeric_limits<int>::max())) {
+        std::fprintf(stderr, "BENCH_TIMER_COUNT=%zu is too large; using %d\n", count, fallback);
+        return fallback;
+    }
+    return int(count);
+}
+
+const int timer_count = read_timer_count();
+
+// Ends the program unless the timed frames fired per_frame timers each. Called after the timed loop, when
+// iterations() is the number of frames; the ratio lines are printed later, so none appears.
+void check_fired(const benchmark::State& state, const char* name, long long fired, int per_frame) {
+    const long long frames = state.iterations();
+    const long long expected = frames * per_frame;
+    if (fired == expected) return;
+    std::fprintf(stderr, "%s: %lld timers fired in %lld frames, expected %lld\n", name, fired, frames,
+                 expected);
+    std::exit(1);
+}
 
 std::atomic<unsigned long long> now{1000};
 unsigned long long read_now() {
@@ -31,8 +60,9 @@
     std::function<bool()> run;
 };
 
-void run_baseline(benchmark::State& state, unsigned interval, unsigned step) {
-    long fired = 0;
+// Both runners return how many timers fired.
+long long run_baseline(benchmark::State& state, unsigned interval, unsigned step) {
+    long long fired = 0;
     std::vector<scanned_timer> timers;
     for (int i = 0; i < timer_count; ++i)
         timers.push_back({read_now() + interval, interval, [&fired] {
@@ -48,13 +78,13 @@
             s.next = t + s.interval;
         }
     }
-    benchmark::DoNotOptimize(fired);
+    return fired;
 }
 
-void run_scheduler(benchmark::State& state, unsigned interval, unsigned step) {
+long long run_scheduler(benchmark::State& state, unsigned interval, unsigned step) {
     clib::time_ex::set_tick_source(&read_now);
     clib::timer_manager_ex& scheduler = clib::singleton<clib::timer_manager_ex>::get_instance();
-    long fired = 0;
+    long long fired = 0;
     std::vector<clib::ref_ptr<clib::timer>> timers;
     for (int i = 0; i < timer_count; ++i) {
         timers.push_back(clib::ref_ptr<clib::timer>::adopt(scheduler.create(
@@ -74,20 +104,24 @@
     for (auto& t : timers) t->stop();
     scheduler.update(0);
     clib::time_ex::set_tick_source(nullptr);
-    benchmark::DoNotOptimize(fired);
+    return fired;
 }
 
 void bm_scan_idle(benchmark::State& state) {
-    run_baseline(state, 1000000000u, 0);
+    const long long fired = run_baseline(state, 1000000000u, 0);
+    check_fired(state, "bm_scan_idle", fired, 0);
 }
 void bm_scheduler_idle(benchmark::State& state) {
-    run_scheduler(state, 1000000000u, 0);
+    const long long fired = run_scheduler(state, 1000000000u, 0);
+    check_fired(state, "bm_scheduler_idle", fired, 0);
 }
 void bm_scan_busy(benchmark::State& state) {
-    run_baseline(state, 1, 1);
+    const long long fired = run_baseline(state, 1, 1);
+    check_fired(state, "bm_scan_busy", fired, timer_count);
 }
 void bm_scheduler_busy(benchmark::State& state) {
-    run_scheduler(state, 1, 1);
+    const long long fired = run_scheduler(state, 1, 1);
+    check_fired(state, "bm_scheduler_busy", fired, timer_count);
 }
 
 BENCHMARK(bm_scan_idle);
